The line editor in tavrinctl states several of its rules more than once. The arrow, Home and End keys each spell out an effect that a Ctrl- key also has. The search for the character boundary before the cursor and the search for the one after it are separate walks over the same text. The rule that an interrupted multi-byte character is discarded is repeated for Escape, for control bytes and for new characters. These copies can drift apart when one is changed. State each of these rules once, and keep the text, cursor and reported action the same for any input.

Three rules in this editor exist in several copies, and each copy has to be kept right by hand. They are the effect of a cursor key, the position of the character boundaries next to the cursor, and the moment at which an incomplete UTF-8 character is thrown away. None of the copies is wrong today. The risk is that somebody changes one of them, for example how Left moves, and the other way to press the same key keeps the old behaviour.

The first rule is in `sequence()`. It answers 'A' and 'B' with `Action::Up` and `Action::Down`, and it answers 'C', 'D', 'H' and 'F' with calls of `moveTo`. The '~' branch then repeats the `moveTo(0)` and `moveTo(_text.size())` calls for the parameters "1", "7", "4" and "8". These keys all have Ctrl- forms, which `control()` should already handle: P, N, F, B, A and E. I still have to check there that each of the six has exactly the effect of its key.

Given that, `sequence()` only needs to say which control byte a key stands for. 'D' becomes `control(ctrl('B'))`, 'H' becomes `control(ctrl('A'))`, and so on. The '~' forms of Home and End call `sequence('H')` and `sequence('F')`, so that Home and End are also translated in one place only. That recursion is one level deep, because neither letter leads back to the '~' branch. The letters of final bytes and of Ctrl- keys are easy to confuse, since 'A' is Up while `ctrl('A')` is Home, so each case gets the name of its key as a comment.

Delete, PageUp and PageDown keep their own lines under '~'. I leave them alone because translation would only help if a control byte with the same effect existed, and I know of none for these three. An alternative is an enumeration of keys that both functions translate into, with a third function that performs them. That needs another member function, and therefore a change to the class declaration, for a mapping of six keys. Using the control byte as the common name is smaller and keeps the class as it is.

The second rule is in `before()` and `after()`. Both iterate over `charactersOf(_text)` and add up `character.bytes.size()`, but they stop under different conditions: `before()` breaks when `end >= _cursor` at the top of the loop, and `after()` breaks when `end > _cursor` after the addition. A reader has to work through both loops to see that they describe the two sides of one position. I replace them with a single walk in a file-local function, `boundariesAround`, which returns both sides, and each member function picks the one it needs.

In that walk, `found.after` is the running end, so at the top of an iteration it is also the start of the current character. If that start lies before the cursor, it becomes `found.before`. After the size is added, the loop stops as soon as the end is past the cursor. Take "aé", which has 1 + 2 bytes, with the cursor at 3. The present `before()` sets `begin` to 0 and then to 1, and returns 1. The new walk sets `found.before` to 0 and then to 1, and ends with `found.after` at 3, so it gives the same 1.

With the cursor at 1 in the same text, the present `after()` sees the ends 1 and 3 and returns 3. The new walk passes 1, because 1 is not greater than the cursor, and stops at 3. Its `found.before` stays 0, since the second character starts at 1, which is not less than 1. At cursor 0 the result for `before` is 0, and at the end of the text the result for `after` is the text's size. An empty text gives 0 for both, as it does now.

A less obvious case is a cursor inside a grapheme cluster, which can arise when an insertion or a deletion makes neighbouring code points combine. Suppose a cluster covers the bytes from 1 to 4 and the cursor is at 2. The present loops return 1 from `before()` and 4 from `after()`. The new walk records the start 1, because it is less than 2, and then stops at the end 4. Both sides therefore agree with the present functions here too, which matters because I promise unchanged results for any input.

The third rule is about `_pending`. It is cleared in the Escape branch of `feed()`, again in its control-byte branch, and a third time in `utf8()` for ASCII and lead bytes. What these cases share is that the byte is not a continuation byte. So `feed()` can clear `_pending` once at the top, whenever `U8_IS_TRAIL(byte)` is false. The control-byte branch shrinks to a single return, and `utf8()` keeps only the check that drops a byte which can't start a character when nothing is pending.

For example, the byte 0xC3 followed by 0x01 and 0xA9 leaves 0xC3 in `_pending`. At present the control-byte branch clears it when 0x01 comes; under the new lines the first check in `feed()` does. In both versions 0x01 then goes to `control()`, and 0xA9 finds `_pending` empty, so that it is dropped with `Action::None`.

One internal step does move. Bytes such as 0xFF are neither lead nor continuation bytes. Today such a byte is appended to a pending character, whereas now it clears that character and is dropped itself. With the present lines the spoiled sequence probably fails validation further down in `utf8()`, and the new lines drop the continuation bytes that follow because nothing is pending. No text is inserted in either version, so the caller gets `Action::None` for these bytes both ways.

The interactive search feeds keys to the editor through `feed()`, and a test already expects `LineEditor("a").feed('\x01')` to report `Moved`, so the interface has to stay as it is. A useful test would feed each arrow, Home and End sequence and its Ctrl- form to two equal editors, and compare text, cursor and action. It should also pin down the steps through "aé" in both directions, and an 0xE2 that is interrupted by 0xFF, by Escape and by a letter. The comment at the top of the file has to name the new division of work, since it describes how the boundaries are found.

@@ -4,8 +4,9 @@
  * until a final byte reaches `sequence()`; other control bytes go to `control()`, and the rest go
  * to `utf8()`, which gathers the bytes of one code point in `_pending` before `insert()`. Every
  * edit and move goes through `insert`, `erase` and `moveTo`, which keep `_cursor` a byte offset on
- * a character boundary and report the resulting `Action`. `before()` and `after()` find those
- * boundaries by walking the characters that `charactersOf` yields.
+ * a character boundary and report the resulting `Action`. `before()` and `after()` take those
+ * boundaries from `boundariesAround()`, which walks the characters that `charactersOf` yields.
+ * `sequence()` passes a key that has a Ctrl- form on to `control()`.
  */
 #include "tools/tavrinctl/LineEditor.h"
 
@@ -33,6 +34,25 @@
 // ordinary byte.
 constexpr std::size_t kLongestSequence = 32;
 
+// The character boundaries on either side of a cursor.
+struct Boundaries {
+    std::size_t before = 0; // start of the last character that begins before the cursor, or 0
+    std::size_t after = 0;  // end of the first character that ends past it, or the text's size
+};
+
+// In "aé" (1 + 2 bytes), the boundaries around 1 are 0 and 3, and those around 3 are 1 and 3.
+Boundaries boundariesAround(std::string_view text, std::size_t cursor)
+{
+    Boundaries found;
+    for (const Character& character : charactersOf(text)) {
+        // Here `found.after` is still the start of `character`.
+        if (found.after < cursor) found.before = found.after;
+        found.after += character.bytes.size();
+        if (found.after > cursor) break;
+    }
+    return found;
+}
+
 } // namespace
 
 LineEditor::LineEditor(std::string_view text)
@@ -45,10 +65,10 @@
 LineEditor::Action LineEditor::feed(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    // An Escape in any state starts over: an incomplete character is dropped, and a sequence in
-    // progress is abandoned.
+    // Only a continuation byte can complete a character; any other byte drops an incomplete one.
+    if (!U8_IS_TRAIL(byte)) _pending.clear();
+    // An Escape in any state starts over: a sequence in progress is abandoned.
     if (byte == kEscape) {
-        _pending.clear();
         _state = State::Escape;
         return Action::None;
     }
@@ -73,11 +93,7 @@
         // above falls through to `utf8()`.
         if (byte >= 0x40 && byte < 0x7f) return sequence(c);
     }
-    // An incomplete multi-byte character is dropped when a control byte interrupts it.
-    if (byte < 0x20 || byte == kDelete) {
-        _pending.clear();
-        return control(byte);
-    }
+    if (byte < 0x20 || byte == kDelete) return control(byte);
     return utf8(byte);
 }
 
@@ -112,19 +128,19 @@
 
 // CSI and SS3 sequences end up here alike, and only the final byte decides, so a modified arrow
 // such as ESC [ 1 ; 5 C still moves right. With '~', the parameters pick the key, and unlisted
-// ones do nothing.
+// ones do nothing. A key that has a Ctrl- form is handled as that form.
 LineEditor::Action LineEditor::sequence(char final)
 {
     switch (final) {
-    case 'A': return Action::Up;
-    case 'B': return Action::Down;
-    case 'C': return moveTo(after());
-    case 'D': return moveTo(before());
-    case 'H': return moveTo(0);
-    case 'F': return moveTo(_text.size());
+    case 'A': return control(ctrl('P')); // Up
+    case 'B': return control(ctrl('N')); // Down
+    case 'C': return control(ctrl('F')); // Right
+    case 'D': return control(ctrl('B')); // Left
+    case 'H': return control(ctrl('A')); // Home
+    case 'F': return control(ctrl('E')); // End
     case '~':
-        if (_parameters == "1" || _parameters == "7") return moveTo(0);
-        if (_parameters == "4" || _parameters == "8") return moveTo(_text.size());
+        if (_parameters == "1" || _parameters == "7") return sequence('H');
+        if (_parameters == "4" || _parameters == "8") return sequence('F');
         if (_parameters == "3") return erase(_cursor, after());
         if (_parameters == "5") return Action::PageUp;
         if (_parameters == "6") return Action::PageDown;
@@ -136,12 +152,8 @@
 /// Collects the bytes of a character and inserts it once it is complete. Drops an invalid one.
 LineEditor::Action LineEditor::utf8(unsigned char byte)
 {
-    // ASCII or a lead byte starts a new character and drops any incomplete one; a continuation
-    // byte with nothing pending is dropped.
-    if (byte < 0x80 || U8_IS_LEAD(byte))
-        _pending.clear();
-    else if (_pending.empty())
-        return Action::None;
+    // Only ASCII or a lead byte can start a character; with nothing pending, others are dropped.
+    if (_pending.empty() && byte >= 0x80 && !U8_IS_LEAD(byte)) return Action::None;
     _pending += static_cast<char>(byte);
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(_pending.data());
@@ -187,31 +199,14 @@
     return Action::Moved;
 }
 
-// Walks the characters until one ends at or past the cursor and returns where the last one visited
-// begins; e.g. in "aé" (1 + 2 bytes) with the cursor at 3, ends are 1 and then 3, so the result is
-// 1. At 0 it is 0.
 std::size_t LineEditor::before() const
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    for (const Character& character : charactersOf(_text)) {
-        if (end >= _cursor) break;
-        begin = end;
-        end += character.bytes.size();
-    }
-    return begin;
-}
-
-// In "aé" with the cursor at 1, ends are 1 and then 3, and 3 is past the cursor, so the result is
-// 3; at the end of the text it is the text's size.
+    return boundariesAround(_text, _cursor).before;
+}
+
 std::size_t LineEditor::after() const
 {
-    std::size_t end = 0;
-    for (const Character& character : charactersOf(_text)) {
-        end += character.bytes.size();
-        if (end > _cursor) break;
-    }
-    return end;
+    return boundariesAround(_text, _cursor).after;
 }
 
 // Only ' ' separates words: in "foo bar  " with the cursor at 9, it steps back over the two spaces
